EditClear does nothing when it is given an editable combo box or a spin box, even though the user can select text in either one. Those widgets take the keyboard focus on behalf of the line edit inside them, so Clear looks dead there while the same selection in a plain line edit is deleted.

Clear should delete the selected text in an editable combo box and in any kind of spin box, with the field's own undo bringing it back. Read-only fields, fields without a selection, and combo boxes that only offer a list must keep their text.

EditClear decides what to do from the class of the widget it receives. It casts to QPlainTextEdit first, and the last branch casts to QLineEdit and calls del() on it. A widget that matches none of the casts falls out of the chain, and the function returns without a word. That is right for a button, which has no text to edit, but it also catches two widgets that do have such text.

An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they do not derive from it, so qobject_cast<QLineEdit *> on the outer widget gives nullptr. The way Qt handles focus makes this matter. Both classes set themselves as the focus proxy of their inner line edit, so the application reports the combo box or spin box as the focused widget, not the line edit. The Edit command code hands a widget called box to EditClear. That widget is probably derived from the focus, though how it is picked still has to be checked there. If it is, the user sees a highlighted selection, chooses Clear, and nothing happens.

Take an editable combo box whose text is "alpha beta" with "beta" selected. Today every cast fails and the text stays "alpha beta". With the new lookup, the last branch gets the combo box's line edit, sees that it is writable and has a selection, and calls del(), which leaves "alpha " in the field. A spin box with the range 0 to 100 that shows "42" with the "2" selected behaves the same way: it shows "42" after the call today, and it will show "4" afterwards.

The cure is to find the line edit before acting on it. I put that search into a small file-local function, lineEditOf, which returns the widget itself if it is a QLineEdit, the inner field if it is a combo box or spin box, and nullptr otherwise. The last branch of EditClear then asks this function instead of casting directly. The body of the branch stays as it is, so the checks on isReadOnly() and hasSelectedText() apply to the inner fields as well, and there is still one call to del().

The alternative that the chain of casts suggests is one more branch for each widget class. Each of those would need to repeat the read-only check, the selection check and the deletion, and they could drift apart over time. Another option is to make callers pass the inner line edit themselves. That would push knowledge of Qt's composite widgets into the command code, and a caller cannot easily get at a spin box's field anyway. I could also send a synthetic Delete key to the widget, but without a selection that key removes the next character, which EditClear must not do.

The two composite classes need different access. QComboBox has a public lineEdit(), which returns nullptr when the combo box is not editable, so a list-only combo box falls through exactly as it does now. QAbstractSpinBox declares its lineEdit() protected, so I look the field up with findChild. The spin box is the parent of its line edit, including one installed through setLineEdit(), so Qt::FindDirectChildrenOnly is enough and keeps the search from descending any further. Casting to the base class also covers QDoubleSpinBox and the date and time editors.

Undo is the reason to keep using del(). The comment in EditClear promises that the box deletes its own selection so that its undo brings the text back, and QLineEdit::del() records the deletion in the line edit's history. Setting new text through setEditText() or setValue() would lose that history. The comment should now say that an editable combo box and a spin box count as edit boxes through the line edit inside them.

Spin boxes have one more rule of their own. Their line edit has a validator, and del() respects it, so a deletion that would leave text the validator calls invalid is taken back by the line edit. Clearing the whole "42" in the 0 to 100 example leaves an empty field, which counts as an unfinished entry. The value remains 42 until the user types something else or finishes editing, when the spin box puts an acceptable text back. That is what the user gets from the Delete key too, so I add no special handling.

Nothing changes for the widgets that already work. A plain QLineEdit is the first thing lineEditOf tests for, and it is returned as it is. A button still yields nullptr and is left alone, which the present tests exercise by calling EditClear on one. A null pointer also stays harmless, because qobject_cast accepts it and gives nullptr back. The signature of EditClear does not change, so callers compile as before, and the only additions outside the functions are the includes for QAbstractSpinBox and QComboBox.

Tests should pin down both examples: the combo box ending at "alpha ", with undo() on its line edit restoring "alpha beta", and the spin box going from "42" to "4". Further cases should show that a read-only spin box and a combo box whose line edit is read-only keep their text despite a selection. An editable combo box with no selection should keep its text as well, and a list-only combo box should keep its current item.

@@ -3,6 +3,8 @@
 #include "platform/AppError.h"
 #include "platform/Desktop.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,30 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace
+{
+// The line edit that holds the text of an edit box: the box itself, or the one
+// inside an editable combo box or a spin box. Those two take the focus for the
+// line edit they contain, so they are what a caller finds focused. nullptr when
+// the widget is none of these.
+QLineEdit *lineEditOf(QWidget *editBox)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editBox))
+        return line;
+
+    // A combo box that only offers its list has no line edit: nullptr again.
+    if (auto *combo = qobject_cast<QComboBox *>(editBox))
+        return combo->lineEdit();
+
+    // A spin box keeps its lineEdit() protected, but is the parent of it. This
+    // covers the whole family: numbers, dates and times.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editBox))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+
+    return nullptr;
+}
+} // namespace
 
 void APIStuff::SetTopMost(QWidget *window, bool onTop)
 {
@@ -76,6 +102,8 @@
 {
     // Like WM_CLEAR: the box deletes its own selection, so its undo brings the
     // text back; a read-only box or one without a selection keeps its text.
+    // An editable combo box and a spin box count as edit boxes too, through the
+    // line edit inside them; its validator, if any, may refuse the deletion.
     if (auto *plain = qobject_cast<QPlainTextEdit *>(editBox)) {
         if (plain->isReadOnly())
             return;
@@ -88,7 +116,7 @@
         QTextCursor cursor = rich->textCursor();
         cursor.removeSelectedText();
         rich->setTextCursor(cursor);
-    } else if (auto *line = qobject_cast<QLineEdit *>(editBox)) {
+    } else if (QLineEdit *line = lineEditOf(editBox)) {
         if (line->isReadOnly() || !line->hasSelectedText())
             return;
         line->del();
